Stepping the Start Date of a task past its End Date pushes the End Date along, but moving the start back leaves the End Date at the pushed value. Picking another project and then the first one again likewise leaves both dates where the other project forced them. The user loses dates they never meant to change, and the task is saved with the wrong ones. A date that the page itself moved after opening should return as far as the new limits allow, unless the user has changed it since. The rule about the project's start time still applies.

The page limits two pickers, m_start and m_end. limitStart() works out an earliest and a latest moment and passes them to setRange(), and limitEnd() does the same for the end, using the current start as the earliest moment. When a limit excludes the value a QDateTimeEdit shows, the widget moves that value to the limit. That is the only moment the picker has, so the earlier one is gone once the range has moved it.

The cause is therefore that each new range is applied to the result of the previous range, not to what the user asked for. A limit is often temporary. The start passes through many values while someone steps it with the arrow keys, and each change of m_start reaches startChanged(), after which the end's range is set again. A project can also be picked by mistake and corrected a second later.

Take a task with a start of 03/05/2024 10:00 AM and an end of 03/05/2024 05:00 PM, in a project that runs well beyond that day. The user steps the hour up to 06:00 PM and then back to 10:00 AM. Under the present code the earliest end becomes 06:00 PM, so the end is raised to 06:00 PM. When the start returns, the earliest end drops to 10:00 AM, which 06:00 PM satisfies, so the end stays there. One hour has been added to a task whose end nobody touched.

The project case is worse because both moments suffer. Suppose the start is 5 Mar 09:00, the end is 7 Mar 17:00, the first project allows 1 Mar 00:00 to 10 Mar 23:59, and the second allows 1 Apr 00:00 to 30 Apr 23:59. Picking the second puts both pickers at 1 Apr 00:00. Picking the first again finds both beyond its last moment and puts both at 10 Mar 23:59. The task has lost its position and its length.

What is needed is the chosen moment next to the shown one. I count as chosen the moment the page opened with, or the one the user entered later. Every time a range is applied, the value to show should be the nearest moment to the chosen one within that range. In the first example the end is then 06:00 PM only while the start is 06:00 PM, and it is 05:00 PM again from the time the start is back at 05:00 PM. In the second example the return to the first project gives 5 Mar 09:00 and 7 Mar 17:00 again.

The chosen moment belongs to one picker and has the same lifetime as it, so I keep it on the picker as a dynamic property. This needs nothing from the class declaration and lets one set of file-local helpers serve both pickers. The property exists only while the picker shows something other than the chosen moment. Without it, the shown moment is the chosen one, so the ordinary case carries no extra state.

I also consider refusing to push the end at all, or keeping the task's duration when the start moves. The first would allow an end before the start, which the range exists to prevent. The second would change what a single move of the start does today. Returning to the chosen moment keeps the result of a first move exactly as it is and only changes what later moves start from.

A change by the user must replace the remembered moment, or the page would later overwrite a deliberate choice. Both pickers emit dateTimeChanged when their value changes, so a handler on each one drops the property. The page's own moves of m_end emit the same signal, since limitEnd() does not block it. For that reason the property has to be written after the range and the value are set. I prefer that to blocking the end's signals, because other code may listen to them. limitStart() already blocks the start's signals, and writing the property last works there too.

The order of the two limits matters when the latest moment lies before the earliest. setRange() raises the latest to the earliest in that case, so the earliest wins. The calculation of the nearest moment must agree, so it applies the latest limit first and the earliest limit second. An invalid limit means an open side and is skipped, as setRange() skips it.

limitEnd() has one more rule: an end on the day of the project's start but earlier than its time is moved to the project's start. At present this reads the picker after the range is set and may move it a second time. I apply the rule to the calculated moment instead, before the picker is touched. Otherwise a remembered end of 09:00 with a project start of 14:00 would flick to 09:00 and back to 14:00 on each step of the start. The rule itself does not change, so such an end still shows 14:00 for as long as the rule applies.

setTask() needs care at two points. Setting a picker to the value it already shows emits no signal, so a moment remembered for the previous task could survive into the next one. Both pickers must therefore forget it explicitly before the ranges are applied. After m_endShown is read, they forget again, because the moments the page opens with are the baseline against which later changes are judged. A new task whose default moments are fitted into its project while loading thus behaves afterwards as it does now.

A stored end before its start remains a special case. The kept end lowers the range's earliest moment only while the start equals m_startShown, so moving the start raises the end as it does today. With the chosen moment remembered, putting the start back widens the range again and the stored end reappears, unless the project's start time applies to it. The comment there says the end stays until the user moves the start, and it should now also mention this return. Stored dates outside their own project are different: the class drops the kept moments on a project pick, so picking that project again still fits them inside it.

There is a useful effect on saving. The file's opening comment says that task() keeps the stored value of each field still showing what setTask() showed. An end that is pushed and then returns shows that value again, so the stored date should be kept rather than converted from the picker. This probably needs nothing further in task(), but a test should confirm it.

Tests should step the start past the end and back and expect the original end, then repeat this with an end entered by hand while it is pushed and expect the entered one to survive. Another should pick a second project and then the first, and expect both moments back. A further test should load a second task with the same moments after a push, to show that nothing carries over. The first push itself, the project's start time rule and the moments shown on opening should be pinned at their present values.

@@ -3,9 +3,11 @@
  * completion. setTask() loads a TaskRecord: it fills the two project drop-downs in step from the
  * store and bounds the date pickers to the task's project through limitStart() and limitEnd().
  * task() builds the record back and keeps the stored value of each field still showing what
- * setTask() showed. Picking a project or changing the start sets the ranges again; m_loading keeps
- * startChanged() quiet while setTask() runs. validatePage() lets the page be left only when Done
- * is checked or Completion holds a whole number from 0 to 100.
+ * setTask() showed. Picking a project or changing the start sets the ranges again; a moment that a
+ * range moves is remembered by its picker, and each later range is fitted to the remembered moment
+ * until the user enters another. m_loading keeps startChanged() quiet while setTask() runs.
+ * validatePage() lets the page be left only when Done is checked or Completion holds a whole number
+ * from 0 to 100.
  */
 #include "editors/CTaskDetailsPg.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -82,6 +85,48 @@
         edit->setMinimumDateTime(earliest);
     if (latest.isValid())
         edit->setMaximumDateTime(earliest.isValid() ? std::max(earliest, latest) : latest);
+}
+
+// The dynamic property that holds a picker's chosen moment while the page makes it show another.
+constexpr char kChosenMoment[] = "korvaneChosenMoment";
+
+/** The moment the page opened with or the user entered since, even while the picker shows another. */
+QDateTime chosenMoment(const QDateTimeEdit* edit)
+{
+    const QDateTime chosen = edit->property(kChosenMoment).toDateTime();
+    return chosen.isValid() ? chosen : edit->dateTime();
+}
+
+/** Makes the moment the picker shows the chosen one. */
+void forgetChosen(QDateTimeEdit* edit)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(kChosenMoment, QVariant());
+}
+
+/** The moment within the limits that is nearest to the given one; an invalid limit is open. */
+QDateTime nearestWithin(const QDateTime& moment, const QDateTime& earliest, const QDateTime& latest)
+{
+    QDateTime nearest = moment;
+    if (latest.isValid())
+        nearest = std::min(nearest, latest);
+    // The earliest limit comes second, so it wins over a latest limit before it, as in setRange().
+    if (earliest.isValid())
+        nearest = std::max(nearest, earliest);
+    return nearest;
+}
+
+/** Sets the range and shows `moment`; `chosen` is remembered when the picker then shows another. */
+void place(QDateTimeEdit* edit, const QDateTime& chosen, const QDateTime& moment,
+           const QDateTime& earliest, const QDateTime& latest)
+{
+    setRange(edit, earliest, latest);
+    edit->setDateTime(moment);
+    // Both calls can emit dateTimeChanged(), which forgets the chosen moment, so it is written last.
+    if (edit->dateTime() == chosen)
+        forgetChosen(edit);
+    else
+        edit->setProperty(kChosenMoment, chosen);
 }
 
 } // namespace
@@ -156,6 +201,9 @@
 
     connect(m_projectName, &QComboBox::activated, this, &CTaskDetailsPg::pickProject);
     connect(m_projectCode, &QComboBox::activated, this, &CTaskDetailsPg::pickProject);
+    // A moment the user enters replaces the remembered one; place() writes its own after the signal.
+    for (QDateTimeEdit* edit : {m_start, m_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit] { forgetChosen(edit); });
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &CTaskDetailsPg::startChanged);
     connect(m_done, &QCheckBox::toggled, m_completion, [this](bool done) { m_completion->setEnabled(!done); });
     connect(m_fileButton, &QPushButton::clicked, this, &CTaskDetailsPg::chooseFile);
@@ -202,6 +250,10 @@
     setRange(m_end, {}, {});
     m_start->setDateTime(start);
     m_end->setDateTime(end);
+    // A picker that already showed the moment emits no signal, so what it remembers for the
+    // previous task is dropped here.
+    forgetChosen(m_start);
+    forgetChosen(m_end);
     // These are read back from the pickers, so that the comparisons below test the pickers' own
     // values.
     const QDateTime startAsGiven = m_start->dateTime();
@@ -225,6 +277,9 @@
     // Only a new task's end is moved forward to the project's start time.
     limitEnd(isNew);
     m_endShown = m_end->dateTime();
+    // The moments the page opens with are the chosen ones, also where the ranges just moved them.
+    forgetChosen(m_start);
+    forgetChosen(m_end);
     // A moment moved by the range no longer counts as stored, so task() then writes the picker's
     // value.
     m_startAsStored = m_startShown == startAsGiven;
@@ -295,7 +350,10 @@
     // The blocker keeps a clamped start from calling startChanged(); every caller runs limitEnd()
     // itself afterwards.
     const QSignalBlocker block(m_start);
-    setRange(m_start, earliest, latest);
+    // The chosen start is fitted, not the shown one. For example, a start of 5 Mar that a project
+    // in April moved to 1 Apr is 5 Mar again once a project in March is picked.
+    const QDateTime chosen = chosenMoment(m_start);
+    place(m_start, chosen, nearestWithin(chosen, earliest, latest), earliest, latest);
 }
 
 void CTaskDetailsPg::limitEnd(bool correctEnd)
@@ -306,19 +364,24 @@
     if (m_keepEnd.isValid()) {
         if (latest.isValid())
             latest = std::max(latest, m_keepEnd);
-        // A stored end before its start stays until the user moves the start.
+        // A stored end before its start stays until the user moves the start, and is allowed again
+        // when the start is put back.
         if (start == m_startShown)
             earliest = std::min(earliest, m_keepEnd);
     }
-    setRange(m_end, earliest, latest);
-
+
+    // The chosen end is fitted, not the shown one. For example, an end of 17:00 that a start of
+    // 18:00 pushed to 18:00 is 17:00 again once the start is back at 10:00.
+    const QDateTime chosen = chosenMoment(m_end);
+    QDateTime end = nearestWithin(chosen, earliest, latest);
     // For example, with a project start of 3 Mar 14:00, an end of 3 Mar 09:00 is moved to 3 Mar
-    // 14:00. Ends on other days are left alone.
+    // 14:00. Ends on other days are left alone. This is settled before the picker is set, so that
+    // the picker does not show 09:00 in between.
     if (correctEnd && m_limited && m_projectStart.isValid()) {
-        const QDateTime end = m_end->dateTime();
         if (end.date() == m_projectStart.date() && end.time() < m_projectStart.time())
-            m_end->setDateTime(m_projectStart);
-    }
+            end = m_projectStart;
+    }
+    place(m_end, chosen, end, earliest, latest);
 }
 
 void CTaskDetailsPg::startChanged()
